The callback error tests say that the program carries on after a timer callback throws, but the timer test stops at the log text and the error box. It discards the captured standard error, and no other callback is waiting behind the failing one. Idle callbacks, which go through the same guard, are not covered here at all. Please have the tests show that a timer error also puts its trace on standard error, that a timer or idle callback queued behind a failing one still runs, and that an idle error is logged and reported on the application window.

The opening comment promises three things when a callback throws: the trace goes to standard error and the start-up log, an error box appears, and the program carries on. The timer test backs only part of that. It schedules one throwing callback at 5 ms, advances the manual clock by 5, and looks for "strength failed: in a timer" in the log and for one box whose parent is the application. The captured standard error is fetched and dropped, so the test says nothing about the trace that should appear there.

The "carries on" part is the more important gap. With a single timer of its own in the queue, the test has nothing that could be left behind. If the scheduler reported the error and then abandoned the rest of the due callbacks, both the log text and the single box would still be there, and the test would pass. In a running program that would mean a failed callback silently swallowing unrelated work that was due just after it.

Idle callbacks are the third kind of work on the UI thread. The contract in CallbackGuard.h says that every slot, timer and idle callback runs through the guard, and Scheduler has whenIdle beside after. The opening comment speaks only of a button or timer callback, so an idle callback that throws deserves the same attention and a place in that comment.

The obstacle is that the useful action is locked inside failingButton. The lambda that increments actions and throws while nextFailure holds text is written directly into the connect call, so a timer cannot reuse it. I could write a similar lambda in each scheduler test, but then the counting and the failure switch would exist in several copies. I prefer to move the lambda into a fixture method, failingAction, which returns a std::function<void()>. That type is what after and whenIdle take, and guarded accepts any callable.

The button must behave as it does now. The clicked signal carries a bool that the present lambda does not take, and guarded drops arguments that its callable cannot accept. A std::function<void()> cannot be invoked with a bool either, so guarded still falls through to the call without arguments. The action still increments actions before it can throw, which keeps failed runs in the count. The throwing function itself is untouched, so its name can still appear in the trace.

For timers I schedule the failing action at 3 ms and a harmless callback at 5 ms, then advance the clock by 5 in one step. ManualScheduler runs due callbacks in due order, so the failing one comes first and the other has to survive it. Two separate advances would be weaker, because they would not show that the same pass over the queue continues after the error. The total of 5 ms matches what the existing timer test already advances, so I bring no additional application timers into play.

Take nextFailure set to "early" as an example. In the new timer test the expected values are actions equal to 1, later equal to 1 and one error box. A scheduler that gave up after the first error would leave later at 0 and fail. The present arrangement, with its single callback at 5 ms, gives the same log text and the same single box in both situations. I also check that cancel returns false for the failed timer, because Scheduler documents that result for an id that already ran, so a failed timer must not stay pending.

For idle work I queue the failing action and then a harmless callback, because idle requests run in the order they were made. I use advance(0) because its contract covers every callback due now, idle ones first, and the clock does not need to move. With nextFailure set to "while idle", the log should contain "strength failed: while idle", one box should name the application as its parent, and both counters should be 1. Start-up probably leaves an idle request of its own, but it should not raise a box: the existing timer test advances the same scheduler and already expects exactly one.

In the existing timer test I keep the captured text and check that it contains the whole log. I do not ask for equality, because advancing the clock may also run the application's own pending callbacks, and a platform plugin could print a warning while they run. Searching for an empty string always succeeds, so this check alone would be meaningless with an empty log. The check for the timer's message comes first and fails in that case.

The assertions on the log text, the number of boxes and the box's parent stay in the timer test. The remaining additions are the functional header for the new return type and the wording of the opening comment. What the tests have to pin down is therefore narrow: the timer trace reaches both destinations, an idle error reaches the log and the box, and the callback waiting behind a failed one runs exactly once.

@@ -1,13 +1,14 @@
 /*
- * Tests what happens when a button or timer callback throws: the trace goes to standard error and
- * the start-up log, an error box appears and the program carries on. The fixture's button runs its
- * action through guarded() and throws while nextFailure holds text. Each test captures standard
+ * Tests what happens when a button, timer or idle callback throws: the trace goes to standard error
+ * and the start-up log, an error box appears and the program carries on. The fixture's action throws
+ * while nextFailure holds text; its button and the scheduler can both run it. Each test captures standard
  * error around the action, then compares it with the log file or the boxes that the fake toolkit
  * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,15 +30,20 @@
 
 class CallbackErrors : public AppTest {
 protected:
-    // A button of the window whose action raises until told otherwise.
+    // An action that raises while nextFailure holds text. It counts before it throws, so actions
+    // includes failed runs as well.
+    std::function<void()> failingAction() {
+        return [this] {
+            ++actions;
+            if (!nextFailure.empty()) applyStrengthForCallbackTest(nextFailure);
+        };
+    }
+
+    // A button of the window that runs the failing action.
     QPushButton* failingButton(TestApp& app) {
-        // The window owns the button as its child. The action counts before it throws, so actions
-        // includes failed runs as well.
+        // The window owns the button as its child.
         auto* button = new QPushButton(&app);
-        QObject::connect(button, &QPushButton::clicked, guarded([this] {
-                             ++actions;
-                             if (!nextFailure.empty()) applyStrengthForCallbackTest(nextFailure);
-                         }));
+        QObject::connect(button, &QPushButton::clicked, guarded(failingAction()));
         return button;
     }
 
@@ -109,8 +115,45 @@
     ::testing::internal::CaptureStderr();
     // Moving the manual clock by 5 ms makes the timer due without any real waiting.
     scheduler_->advance(5);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string log = readFile(startupLog());
+    EXPECT_NE(log.find("strength failed: in a timer"), std::string::npos) << log;
+    // The application's own callbacks may print something too, so the trace need not stand alone.
+    EXPECT_NE(err.find(log), std::string::npos) << err;
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_EQ(errorBoxes().front().parent, &app);
+}
+
+TEST_F(CallbackErrors, TimerDueAfterAFailedOneStillRuns) {
+    startApp();
+    nextFailure = "early";
+    int later = 0;
+    const TimerId failed = scheduler_->after(3, failingAction());
+    scheduler_->after(5, [&later] { ++later; });
+    ::testing::internal::CaptureStderr();
+    // One step of the clock makes both timers due, and the failing one comes first.
+    scheduler_->advance(5);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(readFile(startupLog()).find("strength failed: in a timer"), std::string::npos);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(errorBoxes().size(), 1u);
+    // A failed timer has run like any other, so nothing is left to cancel.
+    EXPECT_FALSE(scheduler_->cancel(failed));
+}
+
+TEST_F(CallbackErrors, IdleCallbackThatRaisesIsReportedAndTheNextOneRuns) {
+    TestApp& app = startApp();
+    nextFailure = "while idle";
+    int later = 0;
+    scheduler_->whenIdle(failingAction());
+    scheduler_->whenIdle([&later] { ++later; });
+    ::testing::internal::CaptureStderr();
+    // Idle callbacks are due at once, so the clock can stay where it is.
+    scheduler_->advance(0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(readFile(startupLog()).find("strength failed: while idle"), std::string::npos);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(later, 1);
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_EQ(errorBoxes().front().parent, &app);
 }
